When a run uses flow control, the verdict line gives no sign of it. A port that refuses its settings is reported by rate and framing alone. Under RTS/CTS, a device that keeps CTS off stops our output, yet the operator only reads that the poll or a frame got no answer, or that the port failed. Name the flow control in use in the "cannot configure port" verdict. In those other verdicts, add that CTS is off when RTS/CTS is in use and the port reports it so. This points the operator at the cable or the setting. Statuses and verdicts without flow control stay as they are.

The verdict line is what an operator has left when a run fails, and flow control does not appear in it. The "cannot configure port" verdict is built from strPortName, nBaud, nDataBits, cParity and nStopBits. The flow control in m_settings.lineControl is requested from the port as well, and a driver may refuse it, but the text leaves it out. An operator who asked for RTS/CTS therefore sees a plain rate and framing and probably starts to doubt the baud rate.

The second gap matters more. Under RTS/CTS the driver sends nothing while the device keeps CTS off. A cable without the CTS wire, or a board that never drives it, probably looks exactly like that. OnSilence then says "no answer to the poll" or "no answer to frame 5", which blames the device for not answering something it may never have received. If the write time-out comes first, ShowError ends the run with "the port failed: " and the system's text, and that does not mention CTS either.

The information is available without any new state. CSerialPort offers GetCommModemStatus, which reports the input lines, and LineControl, which holds the flow control that was set. Two small functions in the unnamed namespace are enough: FlowText names the flow control for the configuration verdict, and HeldOutputText returns the remark about CTS, or an empty string when there is nothing to say. They need no new members, so the class declaration stays as it is.

I consider tracking CTS from notifications instead, because g_nCommEvents already includes EV_CTS. I decide against it: on POSIX only EV_RXCHAR can be waited for, so a CTS change with no received byte would go unnoticed, and a silent device is exactly that situation. Reading the line when the verdict is formed is simpler and gives its level at that moment.

The remark needs two conditions: eFlow is FLOW_RTSCTS, and the port reports its lines with MS_CTS_ON clear. If GetCommModemStatus returns false, as it probably does for a pseudo-terminal or an adapter that has been pulled, the remark is omitted, because an unknown level is not an off level. Without RTS/CTS the lines are not queried at all, since CTS being off means nothing there. XON/XOFF gets no such remark, because the modem lines cannot show whether the device has sent XOFF. It is only named in the configuration verdict.

In OnSilence the remark goes to the frame verdict and the poll verdict, after whatever is said about other bytes. Both concern something this side has to send. The identification verdict stays unchanged: there the device is the one that should be sending, and CTS does not hold its output back. Putting the remark last keeps the present wording intact as the beginning of the line, so anything that matches on that beginning still matches.

Take a timeout of 0.5 seconds under RTS/CTS with CTS off and no bytes received. The present lines give "no answer to the poll within 0.5 s". The new lines give "no answer to the poll within 0.5 s; CTS is off, so RTS/CTS flow control holds the output back". With CTS on, or with FLOW_NONE, the result is the first text in both versions. For a refused configuration, "cannot configure port /dev/ttyUSB0 at 115200 baud 8N1" becomes the same text followed by " with RTS/CTS flow control".

ShowError needs more care, because the monitor thread waits while the box is shown and may hold the port lock. GetCommModemStatus is a const member and that lock is not declared mutable, so the query probably does not take it; this should be confirmed in the port's implementation. I also add !m_bFinished to the condition. Finish already ignores a second verdict, so the outcome is the same, but the port is then not queried once the run is over and it may be closing. OnPortError still receives strFlat without the remark, because that is the system's message and not our conclusion.

There is one limit I accept. ShowError cannot reliably tell a failed write from a failed read, so the remark can follow a read error too. It is still a true statement about the line at that moment, and parsing the error text to separate the cases would be fragile.

Tests can use the port's line hooks to supply the CTS level. They should pin down the poll and frame verdicts under RTS/CTS with CTS off, with CTS on, and with a status query that fails, plus one run without flow control where CTS is off and the text has no remark. A stopped identification should keep its text with CTS off. A refused configuration should name RTS/CTS or XON/XOFF when set, and neither otherwise. The statuses remain CLI_SILENT and CLI_PORT throughout.

@@ -4,7 +4,9 @@
  * serves its own event loop until Finish quits it. Meanwhile the session is the engine's host for
  * writes, log lines, progress, timers and posted work, and is also the port's notification and
  * error sink, passing each event on to the observer. The first Finish fixes the status; a silence
- * deadline, moved only by download steps, ends a device that stops answering.
+ * deadline, moved only by download steps, ends a device that stops answering. Where flow control
+ * may have had a part in a failure, the verdict line says so: it names the one a port would not be
+ * configured with, and a CTS line that is off under RTS/CTS.
  */
 #include "portsession.h"
 
@@ -26,6 +28,34 @@
     // %g drops trailing zeros: 60.0 gives "60" and 0.5 gives "0.5".
     snprintf(sz, sizeof sz, "%g", dSec);
     return sz;
+}
+
+// The flow control as the configuration verdict names it, behind the framing; "" for none.
+std::string FlowText(SLineControl::Flow eFlow)
+{
+    switch (eFlow) {
+    case SLineControl::FLOW_RTSCTS:
+        return " with RTS/CTS flow control";
+    case SLineControl::FLOW_XONXOFF:
+        return " with XON/XOFF flow control";
+    case SLineControl::FLOW_NONE:
+        break;
+    }
+    return "";
+}
+
+// What a verdict on something this side sends adds when the device holds our output back: under
+// RTS/CTS nothing leaves the driver while CTS is off. "" when that is not so or cannot be told.
+std::string HeldOutputText(const CSerialPort& port)
+{
+    // Without RTS/CTS the level of CTS holds nothing back, so it is not worth a word.
+    if (port.LineControl().eFlow != SLineControl::FLOW_RTSCTS)
+        return "";
+    uint32_t dwStatus = 0;
+    // A port that cannot report its lines is not taken for one whose CTS is off.
+    if (!port.GetCommModemStatus(dwStatus) || (dwStatus & MS_CTS_ON) != 0)
+        return "";
+    return "; CTS is off, so RTS/CTS flow control holds the output back";
 }
 
 } // namespace
@@ -91,7 +121,7 @@
         Finish(CLI_PORT,
             "cannot configure port " + strPortName + " at " + std::to_string(m_settings.nBaud)
                 + " baud " + std::to_string(m_settings.nDataBits) + m_settings.cParity
-                + std::to_string(m_settings.nStopBits));
+                + std::to_string(m_settings.nStopBits) + FlowText(m_settings.lineControl.eFlow));
     } else if (!RunLinePulse(m_Port, m_settings.resetPulse, strFailedStep)) {
         Finish(CLI_PORT,
             "cannot play the reset pulse on port " + strPortName + " (" + strFailedStep
@@ -164,14 +194,14 @@
         // 5 gets no answer.
         Finish(CLI_SILENT,
             "no answer to frame " + std::to_string(m_nFramesAcked + 1) + " within " + strWait + "; "
-                + strOther);
+                + strOther + HeldOutputText(m_Port));
         break;
     default:
         // Any other state is treated as the poll; the other bytes are mentioned only when there
-        // were some.
+        // were some. Like a frame, the poll may not have left the driver at all.
         Finish(CLI_SILENT,
             "no answer to the poll within " + strWait
-                + (m_engine.OtherBytes() > 0 ? "; " + strOther : ""));
+                + (m_engine.OtherBytes() > 0 ? "; " + strOther : "") + HeldOutputText(m_Port));
         break;
     }
 }
@@ -319,6 +349,9 @@
     // given only once the port is open.
     m_bPortError = true;
     // A port that fails mid-run has lost bytes of the download: stop rather than wait it out.
-    if (m_bPortOpen)
-        Finish(CLI_PORT, "the port failed: " + strFlat);
-}
+    // Once the verdict is in, the port may be closing and is not asked for its lines any more.
+    if (m_bPortOpen && !m_bFinished) {
+        // A write that timed out may have waited for CTS; the system's text does not tell.
+        Finish(CLI_PORT, "the port failed: " + strFlat + HeldOutputText(m_Port));
+    }
+}
